After a confirmed batch modify or address shift, the dialog closes and the main window does not say what happened. The status bar should report the result in the interface language, including how many pages were really altered, so the user can spot a wrong range.

Both applyBatch and applyShift commit their work page by page and then simply return. In applyBatch the loop skips unused pages without a word and commits every used page, even when batchModifyPage finds nothing on it to change. A batch over a range without a single matching organ therefore ends exactly like one that altered many pages. Since these commits use UndoStep::Skip, the user should learn the extent straight away.

The status bar is the right place, because a message box would add another click after a dialog the user has just confirmed. TMainFrm offers setStatusText, and panel 0 is the one that already describes the selection, so the result stays there until the next selection replaces it. I set the text as the last step of each function, because the commits notify observers, and a redrawn editor could probably write to that panel too. uiText supplies the Chinese or English wording.

For the batch I count a page only when edit.changed() is true, and I ask before commit, because the scope is finished afterwards. Counting commits would be simpler but misleading. Take the range 3..5 with page 4 unused and page 5 holding nothing the change alters. Today pages 3 and 5 are both committed and nothing is reported; with the change the commits are the same and the English text reads "Batch modify: pages changed: 1". A range where nothing matches reports 0, which is the most useful case. For the shift, the plan already holds the numbers: changes on pages 7, 2 and 7 give "Address shift: addresses shifted: 3, pages: 2".

The page order, the commit flags, the undo modes and the settleHistory call stay as they are. A test should read statusText(0) after an accepted batch that includes a used page without matching organs, after a batch that alters nothing, and after a shift with two changes on one page. It should check at least one of these in both languages.

@@ -144,6 +144,8 @@
     // the commit which kind of change it is.
     const unsigned flags =
         change.target == BatchTarget::Pages ? page_change::Attributes : page_change::Organs;
+    // Only pages whose record really differs are counted for the status bar.
+    int changedPages = 0;
     // Both ends are inclusive, and unused pages are skipped. Example: range 3..5 with page 4
     // unused commits page 3 and page 5, each in its own scope.
     for (int page = dialog.startPage(); page <= dialog.endPage(); ++page) {
@@ -152,6 +154,9 @@
         }
         PageEdit edit = m_frame.project().editPage(page);
         batchModifyPage(edit.store(), page, change);
+        if (edit.changed()) { // asked before the commit ends the scope
+            ++changedPages;
+        }
         // The question said so: a batch change cannot be undone.
         edit.commit(flags, UndoStep::Skip);
     }
@@ -160,6 +165,9 @@
     if (const int ringPage = m_frame.project().undoRing().page(); ringPage != 0) {
         m_frame.project().settleHistory(ringPage);
     }
+    // Panel 0 shows the result until the next selection is described there.
+    m_frame.setStatusText(
+        0, uiText("批量修改：已更改 %1 页", "Batch modify: pages changed: %1").arg(changedPages));
 }
 
 void ProjectToolCommands::previewUsedData()
@@ -231,6 +239,13 @@
     if (const auto ring = byPage.find(ringPage); ring != byPage.end()) {
         commitPage(ringPage, ring->second, UndoStep::Record);
     }
+    // Panel 0 shows the result until the next selection is described there.
+    const int addresses = static_cast<int>(plan.changes.size());
+    const int pages = static_cast<int>(byPage.size());
+    m_frame.setStatusText(0, uiText("地址平移：已平移 %1 个地址，共 %2 页",
+                                    "Address shift: addresses shifted: %1, pages: %2")
+                                 .arg(addresses)
+                                 .arg(pages));
 }
 
 // Cancel leaves the grid as it was but keeps what was typed for the next opening; only OK
